A folder path ending in a separator or a "." component, such as "/srv/models/llama-7b/" or "/srv/models/llama-7b/.", gets the generic slug "model" suggested. private_model_slug should use the folder's own name there, so that suggestions stay recognisable. Names without a separator must keep their slugs.

private_model_slug looks for the last "/" or "\" in the name and passes whatever follows it to lower_for_slug. That works for "/srv/models/llama-7b", where the remainder is "llama-7b". For "/srv/models/llama-7b/" the last separator is the final character, so name.substr(cut + 1) is empty, lower is empty and the result is the documented fallback "model". For "/srv/models/llama-7b/." the remainder is ".", and since dots are trimmed from both ends of a slug, this also becomes "model". Both spellings name the same folder as the plain path, so losing its name is an accident of where the cut falls.

I want the choice of component to be a step of its own: drop the separators at the end, take what follows the last remaining separator, and if that is "." with something before it, drop it and look again. It has to repeat because the two forms can be stacked, as in "llama-7b/./". Stripping trailing separators once before the existing search would leave the "." form broken. std::filesystem::path is not a good substitute, because on POSIX it does not treat "\" as a separator, while the present search accepts both characters.

With the new lines, "/srv/models/llama-7b/" first shrinks to "/srv/models/llama-7b" and then yields "llama-7b". "C:\models\Phi\.\" goes through the loop twice and yields "Phi", which lower-cases to "phi". A path of separators alone still yields an empty component, and a lone "." is returned as it is, so both still end in "model". I leave ".." alone: resolving it would mean interpreting the path, and its parent may be reached through a symbolic link.

The import validation accepts a slug only if private_model_slug returns it unchanged. A name without a separator comes back from the new step whole, so that check keeps its answer for such names, and a slug containing a separator still cannot equal its own result. The folder scan passes folder.native(), which is probably canonical already, so its suggestions should rarely differ. Tests should pin down a trailing "/", a trailing "\", the "/." and "/./" endings, and the inputs "/" and ".", which keep giving "model".

@@ -29,6 +29,22 @@
     s = begin == std::string_view::npos ? std::string_view{} : s.substr(begin);
   }
   return s;
+}
+
+// The component that names the folder: separators and "." components at the end of the path
+// do not change which folder it is, so they are passed over. Empty for separators alone.
+std::string_view last_component(std::string_view path) {
+  constexpr std::string_view kSeparators = "/\\";
+  for (;;) {
+    const std::size_t end = path.find_last_not_of(kSeparators);
+    if (end == std::string_view::npos) return {};
+    path = path.substr(0, end + 1);
+    const std::size_t cut = path.find_last_of(kSeparators);
+    if (cut == std::string_view::npos) return path;
+    const std::string_view component = path.substr(cut + 1);
+    if (component != ".") return component;
+    path = path.substr(0, cut);
+  }
 }
 
 // The lower-case form as far as the slug can tell: ASCII letters fold, and the two code
@@ -65,9 +81,7 @@
 }
 
 std::string private_model_slug(std::string_view name) {
-  const std::size_t cut = name.find_last_of("/\\");
-  const std::string lower =
-      lower_for_slug(cut == std::string_view::npos ? name : name.substr(cut + 1));
+  const std::string lower = lower_for_slug(last_component(name));
   std::string slug;
   bool after_dot = false;
   bool after_replacement = false;
